The spin-step and leave-the-field checks for the numeric edit run under whatever default locale the machine has, and every number they start from is in plain digits. A user who types Persian digits or a decimal comma relies on the same stepping and clamping, yet no check ties those inputs to it. Please make both checks independent of the machine's locale. Also cover Persian digits when stepping and when leaving the field, and a decimal comma when stepping, including a fraction that stays a fraction. The existing expectations should stay, with the Exit count covering the extra leaves.

The spin table builds a TSmartEdit_VNT for each StepRow, sets the range and the start text, steps, and compares the resulting text. The loop installs no locale, so the reading and the writing of numbers both use whatever default the process has. The leaving test likewise starts without a ScopedLocale. Since ReadFieldNumber is documented to read in the user's locale, the conditions of both tests depend on the machine, even though the plain digits they use should read the same anywhere.

The larger gap is in the inputs. A row such as "205" with ten steps and a maximum of 210 shows that the clamp works, but it says nothing about the text a Persian or German user has in the field. Value() is ReadFieldNumber(Text()), and that function gives 0 for text it cannot read. If stepping ever parsed the text in another way, Persian digits could silently count as 0, and no row in this table would notice.

I want the locale to be part of the row, because the table already holds everything else that decides the outcome. A last member of StepRow with a default of United States English lets the present rows stay as they are, while a new row can name its own locale. Making the locale a required field would mean rewriting every row just to repeat the same value. A separate table for the localised cases would duplicate the loop. The loop then installs row.locale before it builds the edit, so the control spends its whole life under that locale.

The start texts have to be chosen so that a misread gives a different answer. "۲۰۵" plus ten steps under a maximum of 210 must give "210", whereas a field that read as 0 would end at "10". "209,5" in the German locale plus one step must also give "210", whereas a misread would give "1". A decimal-comma row that ends at the minimum would be weak, because a misread 0 stepped down is clamped to the same minimum. I therefore leave that case out of the table.

A fraction that stays inside the range does not fit the text comparison. The header says only that numbers other than whole ones are shown in the user's locale, so the exact text of 3.5 is not something I want to fix here. A short test of its own can check Value() instead: "2,5" steps up to 3.5 and then back down to 2.5. The second step has to read the text that the first one wrote, so the test also covers writing and reading together in a comma locale.

For leaving the field, I pin the test to United States English and open an inner scope with the Persian locale for three more leaves through typeAndLeave. "۵۰۰" must come back as "210". "۰" must come back as "1", which matters because "abc" also reads as 0 and yet is left as typed, so the control has to tell a Persian zero from text that is no number. For "۴۲" I check only that the value is 42, since nothing promises whether an in-range number keeps its Persian digits.

Those leaves happen before the Exit count is checked, so the expected count goes from 4 to 7 and the comment beside it has to say seven. I prefer that to placing them after the count, because Exit is then also confirmed for the localised leaves. The inner scope ends before the count, so the text-field check that follows runs under the pinned English locale again.

The edit in the leaving test already exists when the Persian locale is installed, unlike the one in the table. That should be fine, because ReadFieldNumber takes only the text and has no widget whose locale it could use, and the clamping on leaving probably goes through the same reading. The control itself needs no change: the header already promises stepping by 1 within the range and bringing a typed number into it when editing ends.

@@ -112,6 +112,8 @@
     double max;
     int steps;
     QString expected;
+    // The user's locale while the row runs. Rows that do not depend on it leave it out.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 // For example, 205 plus 10 steps would be 215, but the range ends at 210. Empty or non-numeric
@@ -128,8 +130,17 @@
         {"empty counts as 0", QString(), 0, 999, 1, QStringLiteral("1")},
         {"not a number counts as 0", QStringLiteral("x"), 1, 999, 1, QStringLiteral("1")},
         {"below the range comes up", QStringLiteral("-7"), 0, 999, 1, QStringLiteral("0")},
+        // A start text that was misread as 0 would end at 1 or 10 in these rows.
+        {"Persian digits up", QStringLiteral("۴"), 1, 999999, 1, QStringLiteral("5"),
+         QLocale(QLocale::Persian, QLocale::Iran)},
+        {"Persian digits past the maximum", QStringLiteral("۲۰۵"), 1, 210, 10,
+         QStringLiteral("210"), QLocale(QLocale::Persian, QLocale::Iran)},
+        {"decimal comma past the maximum", QStringLiteral("209,5"), 1, 210, 1,
+         QStringLiteral("210"), QLocale(QLocale::German, QLocale::Germany)},
     };
     for (const StepRow& row : rows) {
+        // Installed before the edit is built, so the edit lives wholly under the row's locale.
+        const ScopedLocale locale(row.locale);
         TSmartEdit_VNT edit;
         // The range is set before the start text, so the stepping happens under the row's range.
         edit.SetRange(row.min, row.max);
@@ -139,8 +150,23 @@
     }
 }
 
+// The exact text of a fraction is left open, so these steps are checked by value. The second step
+// reads back the text that the first one wrote.
+TEST(SmartEdit, SpinStepsKeepAFractionInACommaLocale)
+{
+    const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    TSmartEdit_VNT edit;
+    edit.SetRange(1, 210);
+    edit.SetText(QStringLiteral("2,5"));
+    edit.stepBy(1);
+    EXPECT_DOUBLE_EQ(edit.Value(), 3.5);
+    edit.stepBy(-1);
+    EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
+}
+
 TEST(SmartEdit, LeavingTheFieldRaisesExitAndBringsTypedNumbersIntoTheRange)
 {
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // A parent window with two fields, so that focus has somewhere to go when it leaves the edit
     // under check.
     QWidget window;
@@ -172,8 +198,18 @@
     EXPECT_EQ(typeAndLeave(QStringLiteral("0")), QStringLiteral("1"));
     // Text that is no number is left as typed; it reads as 0.
     EXPECT_EQ(typeAndLeave(QStringLiteral("abc")), QStringLiteral("abc"));
-    // Exit is raised on each of the four leaves, including the one where "abc" was left unchanged.
-    EXPECT_EQ(exits.count, 4);
+    {
+        // Persian digits are numbers too. A Persian zero is brought into the range, unlike "abc",
+        // which also reads as 0.
+        const ScopedLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
+        EXPECT_EQ(typeAndLeave(QStringLiteral("۵۰۰")), QStringLiteral("210"));
+        EXPECT_EQ(typeAndLeave(QStringLiteral("۰")), QStringLiteral("1"));
+        // Inside the range only the value is checked, not which digits the field shows.
+        typeAndLeave(QStringLiteral("۴۲"));
+        EXPECT_DOUBLE_EQ(edit->Value(), 42);
+    }
+    // Exit is raised on each of the seven leaves, including the one where "abc" was left unchanged.
+    EXPECT_EQ(exits.count, 7);
     // A text field with the same range takes its text as typed.
     other->SetRange(1, 210);
     other->SetText(QStringLiteral("500"));
